The round-trip tests for report templates miss mistakes in single settings of an object. The one filled template turns bold, italic and underline on together, draws three borders at once and never the top one, and uses one barcode symbology. If two of these settings were mixed up on reading, the comparison could still succeed. The group footer also carries an empty group expression. The tests should show that each font style, border side, word wrap, non-default alignment and barcode symbology survives on its own, and that a footer keeps its expression, because users' saved layouts depend on it.

The existing round trip takes the template from everything(), passes it through toJson() and fromJson(), and compares the whole result with QCOMPARE(read, original). This catches a property that gets lost, because it comes back as its default. It is weaker at catching a property that comes back with the value of its neighbour, and the cause is the data rather than the comparison.

The text object in everything() has the font {"Noto Serif CJK SC", 12, true, true, true}, so bold, italic and underline all have the same value. Its borders are {true, false, true, true}. In the order of the Borders struct, that means left, right and bottom are drawn and top is not. The top side is therefore at its default, and losing it cannot be noticed there.

A concrete case shows the gap. Suppose the reader exchanged left and right. With today's borders {true, false, true, true}, the exchange gives {true, false, true, true} again and the comparison succeeds. With an object that draws only its left side, the borders are {true, false, false, false}, and the same fault returns {false, false, true, false}. The two templates then differ and the test fails.

The font styles behave the same way. If fromJson() took italic from the value meant for bold, the present text object would still come back with all three styles on. An object with only bold set would return with bold and italic both on, which differs from what was written. I have no sign that the program makes either mistake. The point is that the tests could not tell us if it did.

The enumerations have a related gap. The text object uses HAlign::Right and VAlign::Bottom, while the header also declares HAlign::Center and VAlign::Top. The barcode object uses Symbology::QrCode, and the header declares Ean13 and Code128 beside it. A missing or duplicated name for one of the unused values would pass unnoticed. I want an object for each non-default alignment and one barcode for each of the three symbologies.

I could give everything() many more text objects, but then a failure would only say that two large templates differ. A data-driven slot suits this better, because QtTest prints the name of the failing row. A row called "border top" or "italic" tells the maintainer where to look. So I plan singleSetting_data() with one object per row, and singleSetting() to do the round trip for that object.

The rows differ only in the object's kind and in one assignment, so a small generic lambda in singleSetting_data() can build them. It makes a default ReportObject, sets the kind and a rectangle of 40 by 15 mm, applies the assignment and creates the row. The rectangle is necessary because a valid object needs a position. The rest stays at its default, so in the flag rows exactly one flag is on.

For the surrounding document I prefer the filled template to an empty one. A helper, withOnly(), takes everything() and replaces the contents of bands[3] with the given object. The page, the title and the bands then have the same values that the existing round trip already uses, so a new failure points at the object. The helper also keeps the index next to the function that fills that band.

The group footer belongs to the same concern. The header documents Band::group as the expression for both the group header and the group footer, but everything() fills it for BandKind::GroupHeader only and leaves "" elsewhere. If the footer's expression were lost, the band would come back with an empty string and compare equal. With SQL_MX."LB" in both bands, the same loss makes the comparison fail. This sharpens the tests that already use everything(), and the comment beside the assignment has to name the footer as well.

QTest::addColumn needs the column type to be known to Qt's meta-type system. I plan to use Q_DECLARE_METATYPE for report::ReportObject in the test itself, at global scope and before the class. Newer Qt versions can do without it, but the macro is harmless there and keeps the test independent of the Qt version. The type is a plain copyable struct with a default constructor, so nothing else is necessary.

Some limits are deliberate. The rows do not pin the names that the file uses for alignments or symbologies, because I would only be guessing them. A round trip also cannot see a writer and a reader that exchange the same two names consistently. I leave out rows for left alignment and centred vertical alignment, because these are the defaults and would describe the same plain text object. Ean13 is also a default, but it gets a row because the barcode in everything() is a QR code.

The new slot should keep the form of the present round trip: QVERIFY2 with the message from fromJson(), so that a refusal explains itself, and then QCOMPARE on the whole template. Comparing the whole template also shows that the single setting disturbs nothing around it. The comment above the class speaks only of faults_data(), so I will word it for any slot ending in _data, and the description at the top of the file should mention the new rows. The program itself needs no change for this.

@@ -2,6 +2,8 @@
  * Checks that a report template survives being turned into JSON and read back, both in memory and
  * through a file, and that bad input is refused with an exact message. everything() builds one
  * richly filled template, and the round-trip tests compare it by value with what they read. The
+ * singleSetting rows each hold one object with a single style, border, alignment or symbology, so
+ * that two settings mixed up with each other are noticed, which everything() cannot show. The
  * faults rows pair a damaged document with the message fromJson() must give for it.
  */
 #include "platform/report/ReportTemplate.h"
@@ -13,6 +15,9 @@
 #include <QtTest>
 
 using namespace report;
+
+// Lets a test row hold a whole object.
+Q_DECLARE_METATYPE(report::ReportObject)
 
 namespace {
 
@@ -32,9 +37,11 @@
         band.kind = kind;
         band.height = 12.5;
         // The dataset and stretch are set for the master data band only, and the group expression
-        // for the group header only; the other bands carry empty strings through the round trip.
+        // for the group header and footer only; the other bands carry empty strings through the
+        // round trip.
+        const bool grouped = kind == BandKind::GroupHeader || kind == BandKind::GroupFooter;
         band.dataset = kind == BandKind::MasterData ? "SQL_MX" : "";
-        band.group = kind == BandKind::GroupHeader ? "SQL_MX.\"LB\"" : "";
+        band.group = grouped ? "SQL_MX.\"LB\"" : "";
         band.stretch = kind == BandKind::MasterData;
         t.bands << band;
     }
@@ -43,6 +50,8 @@
     text.rect = QRectF(1.5, 2, 30, 5);
     text.text = "[SQL_MX.\"SPMC\"]";
     text.font = {"Noto Serif CJK SC", 12, true, true, true};
+    // The font styles are all on and three borders are drawn at once, and each alignment has room
+    // for one value only. The singleSetting rows try them one at a time.
     text.align = HAlign::Right;
     text.valign = VAlign::Bottom;
     text.wordWrap = true;
@@ -69,15 +78,24 @@
     barcode.text = "[SQL_MX.\"SPTM\"]";
     barcode.symbology = Symbology::QrCode;
     barcode.showText = false;
-    // All five objects go into one band, which also checks that their order is kept.
+    // All five objects go into one band, which also checks that their order is kept. withOnly()
+    // puts a single object there instead.
     t.bands[3].objects = {text, line, frame, picture, barcode};
     return t;
 }
 
+// The filled template, but with the given object in place of the five.
+ReportTemplate withOnly(const ReportObject &object)
+{
+    ReportTemplate t = everything();
+    t.bands[3].objects = {object};
+    return t;
+}
+
 } // namespace
 
-// Each private slot is one test; faults_data() supplies the rows that faults() runs through one by
-// one.
+// Each private slot is one test, except that a slot ending in _data supplies the rows that the slot
+// of the same name without the ending runs through one by one.
 class TestReportTemplate : public QObject {
     Q_OBJECT
 private slots:
@@ -89,6 +107,46 @@
         QVERIFY2(taken(fromJson(toJson(original)), read, &error), qPrintable(error));
         // Compares whole templates. A property lost in writing or reading comes back as its
         // default and so differs from the value everything() gave it.
+        QCOMPARE(read, original);
+    }
+
+    void singleSetting_data()
+    {
+        QTest::addColumn<ReportObject>("object");
+        // Adds a row with an object of the given kind that has a place and what set() gives it.
+        const auto row = [](const char *name, ObjectKind kind, auto set) {
+            ReportObject object;
+            object.kind = kind;
+            object.rect = QRectF(0, 0, 40, 15);
+            set(object);
+            QTest::newRow(name) << object;
+        };
+        // One flag is on and the others are off, so a flag read from another one's place differs.
+        row("bold", ObjectKind::Text, [](ReportObject &o) { o.font.bold = true; });
+        row("italic", ObjectKind::Text, [](ReportObject &o) { o.font.italic = true; });
+        row("underline", ObjectKind::Text, [](ReportObject &o) { o.font.underline = true; });
+        row("word wrap", ObjectKind::Text, [](ReportObject &o) { o.wordWrap = true; });
+        row("border left", ObjectKind::Text, [](ReportObject &o) { o.borders.left = true; });
+        row("border top", ObjectKind::Text, [](ReportObject &o) { o.borders.top = true; });
+        row("border right", ObjectKind::Text, [](ReportObject &o) { o.borders.right = true; });
+        row("border bottom", ObjectKind::Text, [](ReportObject &o) { o.borders.bottom = true; });
+        // The alignments other than the defaults, left and vertically centred.
+        row("align center", ObjectKind::Text, [](ReportObject &o) { o.align = HAlign::Center; });
+        row("align right", ObjectKind::Text, [](ReportObject &o) { o.align = HAlign::Right; });
+        row("valign top", ObjectKind::Text, [](ReportObject &o) { o.valign = VAlign::Top; });
+        row("valign bottom", ObjectKind::Text, [](ReportObject &o) { o.valign = VAlign::Bottom; });
+        // Ean13 is the default, but the barcode in everything() is a QR code.
+        row("ean13", ObjectKind::Barcode, [](ReportObject &o) { o.symbology = Symbology::Ean13; });
+        row("code128", ObjectKind::Barcode, [](ReportObject &o) { o.symbology = Symbology::Code128; });
+        row("qrcode", ObjectKind::Barcode, [](ReportObject &o) { o.symbology = Symbology::QrCode; });
+    }
+    void singleSetting()
+    {
+        QFETCH(ReportObject, object);
+        const ReportTemplate original = withOnly(object);
+        ReportTemplate read;
+        QString error;
+        QVERIFY2(taken(fromJson(toJson(original)), read, &error), qPrintable(error));
         QCOMPARE(read, original);
     }
 
